The code that decides which contacts receive a campaign repeats itself. The check for at least one recipient and the copy of recipients each build the same SQL conditions over the contacts table. For the wizard's own selected contacts, the counts walk the list with a separate loop from the one the launch uses. A change to one of these could leave the wizard showing different numbers from what the launch stores. Please have each of these two rules written once and shared by its users, with the same counts, recipients, order and stored values as today.

A choice of recipients is resolved in one of two ways. Either candidates holds an SQL condition over CO01_CONTATTI, or it is empty and the code goes through audience.selectedContacts. Both ways have a piece of logic that is written twice, and in both cases the two copies have to agree for a launch to be correct.

On the SQL side, copyRecipients and hasValidRecipient each assemble FROM CO01_CONTATTI WHERE, then the candidates, then AND, then validCondition(). The first puts that behind a column list and adds ORDER BY CO01_ID, while the second wraps it in SELECT EXISTS. If someone adds a condition to one and forgets the other, the check can pass for a campaign whose copy then stores no rows, or refuse a campaign that has recipients.

On the list side, validListed reads the blocked addresses, skips contacts without selezionato and keeps those that isValid accepts. The last branch of the counting function does the same walk again, with its own read of blockedAddresses and its own selezionato test, because it also needs the number of rejected contacts. That number is what validListed cannot give: it returns only the valid contacts, so a rejected contact and an unticked one look the same to its caller.

For the SQL I add fromValidContacts, which takes the candidates and returns the shared FROM and WHERE part as a DbStatementText. Returning that type rather than plain text matters, because the pieces carry their bound values along when they are joined. I leave the decision about missing candidates in the callers, since each does something different in that case. The count over the table stays as it is: it reads a total and a valid number from one row, so it cannot restrict its rows to the valid ones.

For the list I replace validListed with listedContacts, which returns the valid contacts together with the number of excluded ones. The simplest alternative is to keep validListed and let the counting code subtract its size from the number of ticked contacts. That would still need a second loop with a second selezionato test, which is exactly the repetition I want to remove.

The valid contacts come back as pointers instead of copies. Today the counting branch only increments two integers, and a ContactModel is large, so sharing a function that copies every valid contact would make counting more expensive than it is now. With pointers, the counting code pays only for a list of addresses, and the launch no longer copies the models either. The pointers refer to elements of audience.selectedContacts, so they must not outlive the audience. In all three users the audience is a const reference parameter and the result is consumed before the function returns, so that holds. I note it on the member so that a later user does not miss it.

Take a whole-folder launch of campaign 12 on folder 7. At present the copy binds 12, the send state, 7 and then the two blocked folders. With fromValidContacts the select list still contributes the first two values, the candidates contribute 7 and validCondition() contributes the last two, so the five arguments keep their order. The SQL text also comes out identical, because the blank before FROM moves into the shared part and the text in front of it now ends without one. The existing comment about the argument order therefore remains correct.

Now take a wizard list with three contacts: the first is ticked and accepted by isValid, the second is ticked but rejected, and the third is unticked. The present loop gives valid 1 and excluded 1, and validListed gives only the first contact. listedContacts returns one pointer, to the first contact, and excluded 1, so the counts are the same and the launch inserts the same single row. For an empty list both numbers are 0 and hasValidRecipient still answers false.

The order of recipients needs care because it is frozen into the campaign. listedContacts walks the list from front to back and appends, as validListed does, and the SQL copy keeps its ORDER BY CO01_ID. In the insert loop only the element type changes: bindRecipient still receives a reference to the contact, and the statement is still reset after each run. The returned number is still the size of the recipient list.

Nothing changes for callers, including the dialog that asks for counts and then launches. The tests should pin the agreement between the two operations: for the mixed list above, launching with selectedInFolder and no folder should report as many recipients as the count calls valid, and the unticked contact should appear in neither number. A folder launch with one blocked address is the matching case for the SQL side, where the stored recipients should equal the valid count.

@@ -90,6 +90,15 @@
                                  " (SELECT address_key(blocked.CO01_EMAIL) AS address FROM CO01_CONTATTI AS blocked"
                                  " WHERE blocked.CO01_ID_CARTELLA_CA01 IN (?, ?)) WHERE address <> '')"),
             {SystemFolders::blockListFolderId, SystemFolders::newRemovalsFolderId}};
+}
+
+// The candidates of a choice that receive, as the FROM and WHERE of a SELECT over CO01_CONTATTI.
+// Starts with a blank so that it can follow a select list directly, and binds the candidates'
+// values before those of validCondition.
+DbStatementText fromValidContacts(const DbStatementText &candidates)
+{
+    return DbStatementText{QStringLiteral(" FROM CO01_CONTATTI WHERE ")} + candidates
+        + DbStatementText{QStringLiteral(" AND ")} + validCondition();
 }
 
 // The recipient copy's columns, each with the expression over CO01_CONTATTI that the copy made in
@@ -160,16 +169,29 @@
     bindText(statement, index, RecipientState::daInviare);
 }
 
-// The wizard's own selected contacts that receive, in their order.
-QList<ContactModel> validListed(DbConnection &db, const CampaignAudience &audience)
+// The wizard's own selected contacts, split by isValid. Contacts no longer ticked there are
+// neither valid nor excluded.
+struct ListedContacts
+{
+    // In the list's order. They point into the audience and are good only as long as it is.
+    QList<const ContactModel *> valid;
+    int excluded = 0;
+};
+
+ListedContacts listedContacts(DbConnection &db, const CampaignAudience &audience)
 {
     // Read once for the whole list instead of once per contact.
     const QSet<QString> blocked = CampaignRecipients::blockedAddresses(db);
-    QList<ContactModel> valid;
-    for (const ContactModel &contact : audience.selectedContacts)
-        if (contact.selezionato && CampaignRecipients::isValid(contact, blocked))
-            valid << contact;
-    return valid;
+    ListedContacts listed;
+    for (const ContactModel &contact : audience.selectedContacts) {
+        if (!contact.selezionato)
+            continue;
+        if (CampaignRecipients::isValid(contact, blocked))
+            listed.valid << &contact;
+        else
+            ++listed.excluded;
+    }
+    return listed;
 }
 
 // Copies the valid recipients of a choice into the campaign; how many.
@@ -186,20 +208,18 @@
         // folder choice these are the campaign id, the send state, the folder, and then the two
         // blocked folders of validCondition, five in all.
         const DbStatementText copy =
-            DbStatementText{insertInto(columns) + QStringLiteral("SELECT ") + sources.join(QStringLiteral(", "))
-                                + QStringLiteral(" FROM CO01_CONTATTI WHERE "),
+            DbStatementText{insertInto(columns) + QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")),
                             {campaignId, RecipientState::daInviare}}
-            + *candidates + DbStatementText{QStringLiteral(" AND ")} + validCondition()
-            + DbStatementText{QStringLiteral(" ORDER BY CO01_ID")};
+            + fromValidContacts(*candidates) + DbStatementText{QStringLiteral(" ORDER BY CO01_ID")};
         return db.execute(copy);
     }
-    const QList<ContactModel> recipients = validListed(db, audience);
+    const QList<const ContactModel *> recipients = listedContacts(db, audience).valid;
     // Prepared once and run for each contact, with one placeholder per entry of copiedColumns.
     SQLite::Statement insert(db.handle(), (insertInto(columns) + QStringLiteral("VALUES (%1)")
                                                                     .arg(DbConnection::placeholders(int(columns.size()))))
                                               .toStdString());
-    for (const ContactModel &contact : recipients) {
-        bindRecipient(insert, campaignId, contact);
+    for (const ContactModel *contact : recipients) {
+        bindRecipient(insert, campaignId, *contact);
         insert.exec();
         // A statement has to be reset before it can be bound and run again. Old values do not
         // linger, because bindRecipient binds each parameter anew, the NULL ones included.
@@ -212,11 +232,11 @@
 {
     const std::optional<DbStatementText> candidates = candidateCondition(mode, audience);
     if (!candidates)
-        return !validListed(db, audience).isEmpty();
+        return !listedContacts(db, audience).valid.isEmpty();
     // EXISTS ends at the first match, so a large contact table is not counted just to learn that
     // someone receives.
-    const DbStatementText exists = DbStatementText{QStringLiteral("SELECT EXISTS (SELECT 1 FROM CO01_CONTATTI WHERE ")}
-        + *candidates + DbStatementText{QStringLiteral(" AND ")} + validCondition() + DbStatementText{QStringLiteral(")")};
+    const DbStatementText exists = DbStatementText{QStringLiteral("SELECT EXISTS (SELECT 1")}
+        + fromValidContacts(*candidates) + DbStatementText{QStringLiteral(")")};
     return db.scalar(exists).toLongLong() == 1;
 }
 
@@ -258,10 +278,9 @@
         }
         // Reached for the wizard's own list. Contacts no longer ticked there count neither as
         // valid nor as excluded.
-        const QSet<QString> blocked = blockedAddresses(db);
-        for (const ContactModel &contact : audience.selectedContacts)
-            if (contact.selezionato)
-                ++(isValid(contact, blocked) ? count.valid : count.excluded);
+        const ListedContacts listed = listedContacts(db, audience);
+        count.valid = int(listed.valid.size());
+        count.excluded = listed.excluded;
     }
     return counts;
 }
